The tests for an operation's exceptions and for a reference's referenced end compare written text, but they never read that text back. If the writer and a reader disagreed about one of these references, each could still satisfy its own checks. I would like these two tests to confirm that what is written in naming forms 0, 1 and -1 comes back through both readers with the same stored references. The exceptions should keep their order, both when all are simple and when one is a uuid reference. A failure should show the text that was read.

The operation test and the reference test judge the writer by searching its output for expected fragments. At the points I am looking at, the operation test has just matched the form 0 element holding the exception x2, and the reference test has just matched the end of the form 0 text with its referencedEnd element. Neither goes on to hand that text to a reader. On the other side, the test of appended exceptions reads a document typed by hand, with the ids x1, x2, x3 and u4, so it says nothing about text the writer itself produced.

That leaves the agreement between writer and readers unchecked for these references. A fragment search is satisfied as soon as the fragment occurs, whatever else stands in the text. If a form wrote an exception a second time somewhere else, the search could still succeed, while an operation read from that text would hold one reference too many.

The remedy is to write the object, read it with both readers and compare the references as the list stores them. I do this for forms 0, 1 and -1, because the same value can be written quite differently in each. With two readers that makes six objects for each state of the operation, and six for the reference. Form -1 benefits most, since I can check that its references survive without fixing its exact layout in another expected string.

The list comparison already exists inline in the test of appended exceptions: it asserts a count of 4, then walks the items from position 1 against an array. Repeating that in the operation test would give several copies of the same index arithmetic, so I move it into expectReferences and let the older test call it with its four expected texts. Nothing is loosened there, because the count is still asserted before the loop, and every item is still compared with EXPECT_STREQ. A failed count now leaves the helper rather than the whole test, but it is still a failure.

On top of that sits expectExceptionsReadBack, which takes the operation, the table and the expected references. The table has to be passed along because the event-driven reader gives its object the context's current table, and the reading helper checks that this is the table it was handed. The fixture has its own table as the current one, so reading without it would fail for a reason unrelated to references. Each reading is also checked for null before it is cast.

Two states of the operation matter. While x1 and x2 are both simple, the expected list is anid=x1 followed by anid=x2. Once the uuid reference stands between them, it is anid=x1, uuid=u3, anid=x2. Suppose form 1 wrote x1 both as an attribute and as an element in that second state. The present searches would already reject that text, and the new check would count 4 references instead of 3 and fail as well. A swapped order would fail on the item comparison.

For the reference, I read back while its referenced end is e1, before it is set to the target elsewhere that is in no table. The expected stored form is anid=e1 from every reading. I also expect the exposed end to be null, because the written text does not carry it, and that makes the loss on a round trip explicit. I leave the unavailable target out of the round trip, since its text holds only an XML comment where the reference would be, so there is no reference to compare.

Since the loops run over several forms, a bare mismatch would not say which text caused it. Both loops therefore put the written text into a SCOPED_TRACE, which shows the form at once. The trace does not name the reader, but the text is enough to repeat either reading. No new include is needed, and only this test code changes, so the model library behaves as before.

@@ -30,6 +30,27 @@
 // The tests on this fixture need a table, because a reference is written as a plain id only when
 // its target can be found there. The reference test below shows what comes out otherwise.
 class MofFeatureText : public WithTable {};
+
+// The list holds just these references, in this order, each with the prefix it is stored with.
+void expectReferences(const ZEL_ReferenceColl& references, const std::vector<const char*>& expected) {
+    // Items are counted from 1, hence the i - 1 for the vector. The assertion on the count keeps
+    // the loop inside both.
+    ASSERT_EQ(references.Count(), static_cast<int32_t>(expected.size()));
+    for (int32_t i = 1; i <= references.Count(); ++i) EXPECT_STREQ(references.ItemRef(i), expected[i - 1]);
+}
+
+// Both readers take these exceptions from the operation's text in each naming form. The table is
+// the fixture's, which the event-driven reader gives to its object in any case.
+void expectExceptionsReadBack(ZEL_BaseObj& operation, RefTablePtr* table, const std::vector<const char*>& expected) {
+    for (int32_t form : {0, 1, -1}) {
+        const std::string text = written(operation, form);
+        SCOPED_TRACE(text);
+        for (Owned& read : readBoth(text, table)) {
+            ASSERT_NE(read, nullptr);
+            expectReferences(as<mof::Operation>(read).getExceptions(), expected);
+        }
+    }
+}
 
 TEST_F(MofFeatureText, AnAttributeWritesItsMultiplicityInsideItsElement) {
     // The type's target has to be in the table before anything is written, or the type could not
@@ -205,6 +226,8 @@
                                        "    <Model.Exception xmi.idref = 'x2'/>\n"
                                        "  </Model.Operation.exceptions>\n"),
               std::string::npos);
+    // Whether written as an attribute or as elements, the same two references come back.
+    expectExceptionsReadBack(*object, table_, {"anid=x1", "anid=x2"});
     // One reference that is not simple sends them all to the element.
     exceptions.RemoveRefTo("x2");
     // With x2 taken out and added again, the order is x1, u3, x2. The reference that is not simple
@@ -226,6 +249,8 @@
                         "  </Model:Operation.exceptions>\n"),
               std::string::npos)
         << text;
+    // Read back, the mixed list has its three references once each and in the same order.
+    expectExceptionsReadBack(*object, table_, {"anid=x1", "uuid=u3", "anid=x2"});
 }
 
 TEST_F(MofFeatureText, AReferenceWritesItsReferencedEndAndHoldsItsExposedEndOnly) {
@@ -249,6 +274,17 @@
                                        "  </Model.Reference.referencedEnd>\n"
                                        "</Model.Reference>\n"),
               std::string::npos);
+    // Read back from any form, the referenced end is there as it was stored, and the exposed end
+    // is lost because the text does not carry it.
+    for (int32_t form : {0, 1, -1}) {
+        const std::string text = written(*object, form);
+        SCOPED_TRACE(text);
+        for (Owned& read : readBoth(text, table_)) {
+            ASSERT_NE(read, nullptr);
+            EXPECT_STREQ(as<mof::Reference>(read).getReferencedEnd_ref(), "anid=e1");
+            EXPECT_EQ(as<mof::Reference>(read).getExposedEnd_ref(), nullptr);
+        }
+    }
     reference.setReferencedEnd_ref("elsewhere");  // in no table: not simple
     // A target that cannot be found yields an XML comment inside the element instead of an idref.
     // The element itself stays, and the comment starts at the beginning of its line.
@@ -365,14 +401,9 @@
         "</Model:Operation.exceptions><Model.Operation.exceptions/></Model:Operation>";
     for (Owned& read : readBoth(text)) {
         ASSERT_NE(read, nullptr);
-        ZEL_ReferenceColl& exceptions = as<mof::Operation>(read).getExceptions();
         // Two from the attribute, two from the first element and none from the empty one make 4. A
         // later source adds to the list and does not replace it.
-        ASSERT_EQ(exceptions.Count(), 4);
-        const char* const expected[] = {"anid=x1", "anid=x2", "anid=x3", "uuid=u4"};
-        // Items are counted from 1, hence the i - 1 for the array. The assertion on the count
-        // keeps the loop inside the collection.
-        for (int32_t i = 1; i <= 4; ++i) EXPECT_STREQ(exceptions.ItemRef(i), expected[i - 1]);
+        expectReferences(as<mof::Operation>(read).getExceptions(), {"anid=x1", "anid=x2", "anid=x3", "uuid=u4"});
     }
     Owned operation = create("Operation");
     // An empty list is accepted as a value, so the call returns true although nothing is added.
